The lenient conversion test for JSON nodes compares only what the four getters return for each key. It never asks a node which JSON type it holds, so a numeric string that claimed to be a number would pass unnoticed. For each key in that test, including the missing one, please also check that the node reports the right type and no second one. Include an array there as well, since an object is the only container covered. The root of a refused document should likewise report null and no other type. Existing getter expectations must stay as they are.

The conversion table holds one row per key, and each row states what `getInt`, `getDouble`, `getString` and `getBool` must return. These getters are lenient on purpose, which makes them poor witnesses of the stored type. The string under "si" gives 34, 34.0 and "34", and the number under "i" gives 12, 12.0 and "12". Only the bool column separates the two rows, and that column tests a conversion rule, not a type.

`JsonNode` does have an answer for the type: `isNull`, `isObject`, `isArray`, `isString`, `isNumber` and `isBool`. A caller that must tell "34" from 34 has to rely on these, because the getters smooth the difference over. The table already has strings, numbers, a bool, a null, an object and a missing key in one document, so it is the natural place to pin the predicates down. The only type it lacks is an array.

I want each row to state its type once, and the check to cover all six predicates. Six bool columns would do that, but the rows would become hard to read, and a misplaced `true` would be easy to overlook. Checking only the one predicate that should hold is shorter, but it misses a node that answers yes to two of them. So I add a small helper, `typesOf`, which collects the name of every predicate that holds and joins the names with '|'. Comparing its result with a single word then catches a wrong type, no type at all and two types at once, and the failure message shows which of these happened.

Take "si" as an example. Suppose `isNumber` wrongly returned true for a string that holds a number. The present row still passes, because 34, 34.0, "34" and false are all it compares. With the type column the helper returns "string|number", the row expects "string", and the comparison fails under the trace for that key. With correct predicates the helper returns "string" and the row passes.

The second example is the pair "no" and "missing". Both rows give -1, -1.0, "<def>" and false today, which means only that every conversion is refused; the object under "o" gives exactly the same four values. With the new column, "no" and "missing" expect "null" while "o" expects "object". The header documents that `isNull` is also true for a missing element, so giving those two rows the same type is the intended contract and not an accident of the table.

For the array I add "a" with the value `[1]` to the document, and a row that expects "array" and the default from each getter. The header says that anything other than the described string and number conversions answers the default, so an array should behave like the object beside it. I use one element and not an empty array, so that the row also rules out a getter that unwraps a single value and returns 1.

The refused documents need the same treatment. At the moment the loop over malformed text checks that `doc.root()` is null, but it does not check that the root denies being anything else. Comparing `typesOf(doc.root())` with "null" includes the old check, since the result can equal "null" only if `isNull()` is true, and it adds the five negative answers. That root belongs to a document that never parsed, so it is a different situation from a missing key in a valid one, and it deserves its own check.

The large values need no special case: "huge" and "u" are both expected to be "number", whatever numeric representation the parser picks internally. The getter expectations in the existing rows keep their values, and the type goes directly after the key so that a row reads as key, type and then conversions. The comment above `Case` speaks only of the four getters, so it has to mention the type too. No production code has to change, because the predicates are already public members of `JsonNode`.

@@ -33,6 +33,24 @@
     ~LogCapture() { engine::setLogSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// Names every type predicate that holds for the node, joined by '|'. Exactly one should hold, so a
+// wrong type, no type and two types at once all differ from the single expected name.
+std::string typesOf(const engine::JsonNode& node) {
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(node.isNull(), "null");
+    add(node.isObject(), "object");
+    add(node.isArray(), "array");
+    add(node.isString(), "string");
+    add(node.isNumber(), "number");
+    add(node.isBool(), "bool");
+    return names;
+}
 
 TEST(JsonValue, DocumentBecomesEngineValues) {
     // Starts as the opposite of the expected result, so a parser that never sets the flag fails
@@ -90,7 +108,7 @@
         JsonDocument doc = JsonDocument::parse(text);
         EXPECT_FALSE(doc.isValid());
         EXPECT_FALSE(doc.getError().empty());
-        EXPECT_TRUE(doc.root().isNull());
+        EXPECT_EQ(typesOf(doc.root()), "null");
         // Indexing a null node gives a null node again, by key or by position, so a chain needs no
         // check at each step and ends in the default, 42.
         EXPECT_EQ(doc.root()["x"][0].getInt("y", 42), 42);
@@ -136,14 +154,15 @@
 TEST(JsonNode, LenientConversionTable) {
     JsonDocument doc = JsonDocument::parse(
         R"({"i": 12, "f": 2.75, "si": "34", "sf": " 5.5 ", "sx": "12abc", "t": true, "no": null,
-            "huge": 1e300, "o": {}, "s": "text", "u": 18446744073709551615})");
+            "huge": 1e300, "o": {}, "a": [1], "s": "text", "u": 18446744073709551615})");
     ASSERT_TRUE(doc.isValid());
     auto r = doc.root();
-    // What the four getters must return for one key. The loop passes -1, -1.0, "<def>" and false
-    // as defaults, so those values mean a refused conversion; in the bool column alone, false
-    // cannot be told from a real false.
+    // The type the node reports and what the four getters must return for one key. The loop passes
+    // -1, -1.0, "<def>" and false as defaults, so those values mean a refused conversion; in the
+    // bool column alone, false cannot be told from a real false.
     struct Case {
         const char* key;
+        const char* type;  // as typesOf names it; a string stays a string even if it reads as 34
         int asInt;
         double asDouble;
         std::string asString;
@@ -153,21 +172,23 @@
     // refused whole, not read as 12. Numbers too large for an int stop at 2147483647, while
     // getDouble still gives their size.
     const Case cases[] = {
-        {"i", 12, 12.0, "12", true},
-        {"f", 2, 2.75, "2.75", true},
-        {"si", 34, 34.0, "34", false},  // only "true"/"1" strings read as true
-        {"sf", 5, 5.5, " 5.5 ", false},
-        {"sx", -1, -1.0, "12abc", false},
-        {"t", 1, 1.0, "<def>", true},
-        {"no", -1, -1.0, "<def>", false},
-        {"huge", 2147483647, 1e300, "1.0000000000000001e+300", true},
-        {"o", -1, -1.0, "<def>", false},
-        {"s", -1, -1.0, "text", false},
-        {"u", 2147483647, 18446744073709551615.0, "18446744073709551615", true},
-        {"missing", -1, -1.0, "<def>", false},
+        {"i", "number", 12, 12.0, "12", true},
+        {"f", "number", 2, 2.75, "2.75", true},
+        {"si", "string", 34, 34.0, "34", false},  // only "true"/"1" strings read as true
+        {"sf", "string", 5, 5.5, " 5.5 ", false},
+        {"sx", "string", -1, -1.0, "12abc", false},
+        {"t", "bool", 1, 1.0, "<def>", true},
+        {"no", "null", -1, -1.0, "<def>", false},
+        {"huge", "number", 2147483647, 1e300, "1.0000000000000001e+300", true},
+        {"o", "object", -1, -1.0, "<def>", false},
+        {"a", "array", -1, -1.0, "<def>", false},  // not unwrapped to its one element
+        {"s", "string", -1, -1.0, "text", false},
+        {"u", "number", 2147483647, 18446744073709551615.0, "18446744073709551615", true},
+        {"missing", "null", -1, -1.0, "<def>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(typesOf(r[c.key]), c.type);
         EXPECT_EQ(r.getInt(c.key, -1), c.asInt);
         EXPECT_DOUBLE_EQ(r.getDouble(c.key, -1.0), c.asDouble);
         EXPECT_EQ(r.getString(c.key, "<def>"), c.asString);
